The back-fill tests mostly check what gets written and say little about what must stay as it is. Unmatched alternatives are never compared with their earlier state, no alternative arrives with its own price or texts, a later image or an older pin that could wrongly supply values goes untested, and `manufacturer_filled` is only seen as 0. The interrupted-run and signed-out tests look at one column or none, and already filed products are not followed across runs. Tighten these tests so that both the filling and the restraint are pinned, keeping every existing check.

The two back-fill commands promise as much restraint as work. They fill empty fields and file unfiled products, and otherwise they should leave the user's data alone. The present tests are good at the first half. The second half is mostly implied, and a regression there would be the damaging kind, because it overwrites values somebody entered.

The clearest sign is in the first test. It creates `none`, an alternative without an image, and `stray`, whose image hash h9 has no pin. It finds the log line for `stray`, but it never reads either alternative's columns after the run, and `none` ends in a `(void)none;` cast. If the command handed a previous pin's values to an unmatched alternative, that test would still pass. I want both alternatives compared with their own state from before the run.

For that comparison I prefer a snapshot to a list of literal values. A small helper, `fillable`, reads the nine columns that these tests deal with, from `unit_price` to `spec_json`, and a test compares the result before and after. Literal expectations would need the default of every column, such as the currency EUR on a fresh alternative, and would break if a default changed for an unrelated reason. A snapshot says exactly what is meant, which is that this alternative did not change.

The second run in the same test has the same weakness. It checks that `matched` is 3 and `price_filled` is 0, but these are only counters. A run could report no filled price and still rewrite a column. With snapshots of `a`, `b` and `c` taken between the two runs, the test holds the command to leaving the columns themselves alone, and the counter checks stay.

Nothing yet covers an alternative that already has its own values everywhere while its pin offers different ones. The only near case is `kept`, where `spec_json` holds `{"k":1}`. That check reads only `spec_json`, so it does not show that the empty `sku` beside it is still filled with S from the pin. I widen it to both columns, since filling has to be decided column by column.

I then add a test with three alternatives on one hash. The first has every column set, the second has an empty manufacturer, and the third has none. The pin offers the price "12.50", the currency "nok" and the manufacturer Maker. The full alternative, with price 99.5 and currency USD, must come out identical. The other two must read 12.5, NOK and Maker. The report should then give `matched` 3, `price_filled` 2 and `manufacturer_filled` 2, which is the first nonzero value any test expects for that last counter. I leave `metadata_filled` unasserted there, because what it counts for an alternative that needs nothing has to be checked in the command first.

The choice of pin needs one more negative case. `TheNewestPinOfAHashSupplies` gives three pins the same hash, each with only a `sku`, so it cannot distinguish taking the newest pin from merging all of them. If the pin with `sku` old also names the supplier Acme, a merging implementation would fill Acme, whereas the right one leaves the supplier as it was. The expected `sku` is still new, and the supplier is compared with its value before the run.

The choice of image is similar. The `alt` helper writes a single image at position 0, and its comment says that this is the image the library is searched for, yet no test gives an alternative a second image. I move the two inserts into a helper, `show`, that takes the position, so `alt` still writes position 0 and a test can add position 1. One alternative then shows h1 first and h2 later and must get the `sku` of h1's pin. Another shows h9 first and h2 later and must stay unmatched and untouched, although h2 has a pin. With an alternative that has no image beside them, the report should give `matched` 1 and `unmatched` 2.

The same test is a natural place for a pin without an image. The log speaks of pins "with image_hash set", which only means something if some pins lack one, but `pin` insists on a hash. I make that parameter optional and skip the image row when it is absent. Existing calls pass string literals and convert to the optional just as calls to `alt` already do. With two pins that have images and one that has none, the log must say 2, and the alternative without an image must not pick up the bare pin.

The interrupted-run test is careful about timing, but it reads only `sku`, and its pin offers only a `sku`. A price written to the wrong file would go unnoticed simply because no price was on offer. I add a price and a currency to the pin and compare the whole snapshot in both files, for both the closed and the replaced case. The existing `sku` check stays beside it.

That test also lacks a positive control. Every expectation in it about columns is that nothing arrived, and a pin that could never supply anything would satisfy it too. After the loop the project is closed, so I reinstall the file at `started_on`, run the command without interference and expect 12.5, NOK and X. This shows that the empty columns seen earlier come from the interruption.

The signed-out test checks only the error. I place a pin and a matching alternative before the library is closed, so there would be something to fill, and compare the snapshot after the refusal. The error expectation is unchanged. As the project is still open, the columns can be read directly.

On the products side, the present test counts two products with a `library_asset_id` and sees `filed` 0 on the second run. It does not check that the ids survive that run, nor which product was left out. A helper, `asset`, reads the id of one product, so I can check that the Sofa and the Table have different ids, that both ids are the same after the second run, and that the deleted product has none. Then a product added afterwards should be filed alone, with `filed` 1 and the earlier ids still in place. This also removes the `(void)second;` cast, since `second` finally has a use.

The signed-out answer of the products command is tested on a harness that opens no project, so there is no product it could have touched. I add the case with the project open and the Sofa unfiled: `library_open` is false, `filed` is 0 and the Sofa still has no asset id. I do not assert the other counters, because the existing test already fixes the full report for its simpler case. None of this needs a change in the commands. The checks follow from behaviour that the existing tests and their comments describe, and any that failed would point to a real fault in what the back-fills promise.

@@ -38,14 +38,18 @@
     ::testing::internal::GetCapturedStderr();
     product = build().product("Sofa", std::nullopt, scheme);
   }
-  // A library pin whose main image is `hash`.
-  void pin(const std::string& hash, const std::string& data, const std::optional<std::string>& url = std::nullopt,
+  // A library pin whose main image is `hash`; without a hash, a pin that has no image and so can
+  // supply no alternative.
+  void pin(const std::optional<std::string>& hash, const std::string& data,
+           const std::optional<std::string>& url = std::nullopt,
            const std::string& created = "2025-01-01T00:00:00+00:00") {
     // The hash text doubles as the image's bytes, since only the key matters here. OR IGNORE lets
     // several pins share one hash, which the newest-pin test relies on.
     with_user_library(states().library, [&](db::Connection& c) {
-      c.execute("INSERT OR IGNORE INTO images (hash, mime, bytes, created_at) VALUES (?1, 'image/png', ?1, 't')",
-                hash);
+      if (hash) {
+        c.execute("INSERT OR IGNORE INTO images (hash, mime, bytes, created_at) VALUES (?1, 'image/png', ?1, 't')",
+                  *hash);
+      }
       // The parameter `created` fills both timestamps. The back-fill orders pins by created_at, so
       // this argument decides which of several pins with one hash wins.
       c.execute(
@@ -54,20 +58,21 @@
           "pin_" + std::to_string(++pins_), url, hash, data, created);
     });
   }
+  // Gives the alternative the image `hash` at `position`. Position 0 is the image the alternative
+  // shows first, the one the library is searched for.
+  void show(const std::string& alt_id, const std::string& hash, int position) {
+    build().sql("INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) "
+                "VALUES (?1, 'image/png', ?1, 1, 1, 't')",
+                hash);
+    build().sql("INSERT INTO alternative_images (alt_id, hash, position, downloaded_at) VALUES (?1, ?2, ?3, 't')",
+                alt_id, hash, position);
+  }
   // An alternative showing `hash` first.
   std::string alt(const std::optional<std::string>& hash) {
     const std::string id = build().alternative(product, "A" + std::to_string(++alts_));
     // Without a hash no image row is written at all, which gives the alternative that the start
     // line counts as "without" images.
-    if (hash) {
-      build().sql("INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) "
-                  "VALUES (?1, 'image/png', ?1, 1, 1, 't')",
-                  *hash);
-      // Position 0 makes this the image the alternative shows first, the one the library is
-      // searched for.
-      build().sql("INSERT INTO alternative_images (alt_id, hash, position, downloaded_at) VALUES (?1, ?2, 0, 't')", id,
-                  *hash);
-    }
+    if (hash) show(id, *hash, 0);
     return id;
   }
   // Runs the command and keeps its stderr in `log` for the caller. GoogleTest allows one stderr
@@ -80,6 +85,15 @@
   }
   Rows row(const std::string& id, const std::string& columns) {
     return build().select("SELECT " + columns + " FROM alternatives WHERE id = '" + id + "'");
+  }
+  // The columns these tests see filled, read before and after a run to show that an alternative
+  // was left alone.
+  Rows fillable(const std::string& id) {
+    return row(id, "unit_price, currency, manufacturer, supplier, sku, color, width_mm, source_url, spec_json");
+  }
+  // The catalogue entry a product is filed under, "NULL" while it is unfiled.
+  Rows asset(const std::string& product_id) {
+    return build().select("SELECT library_asset_id FROM products WHERE id = '" + product_id + "'");
   }
   std::string product, log;
   int pins_ = 0, alts_ = 0;
@@ -97,6 +111,7 @@
   // comes from the url within that inner text.
   pin("h3", R"({"price": 5, "currency": "Kr", "raw_spec_data": "{\"url\": \"https://raw\"}"})");
   const std::string a = alt("h1"), b = alt("h2"), c = alt("h3"), none = alt(std::nullopt), stray = alt("h9");
+  const Rows none_before = fillable(none), stray_before = fillable(stray);
   // Empty strings count as empty, just as NULL does: supplier is filled with Acme. The
   // manufacturer stays '' because the pin names none, hence manufacturer_filled is 0.
   build().sql("UPDATE alternatives SET manufacturer = '', supplier = '' WHERE id = ?1", a);
@@ -114,13 +129,19 @@
   EXPECT_NE(log.find("[backfill] start \u2014 5 alternatives to scan (4 with images, 1 without)"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[backfill] library has 3 pin(s) with image_hash set"), std::string::npos);
-  (void)none;
+  // The two unmatched alternatives receive nothing from the pins of the others.
+  EXPECT_EQ(fillable(none), none_before);
+  EXPECT_EQ(fillable(stray), stray_before);
 
   // A second run still matches 3, because matching counts pins found and not fields written. No
   // price is filled: two are already set and "12,50" still does not read.
+  const Rows a_filled = fillable(a), b_filled = fillable(b), c_filled = fillable(c);
   const Json again = run();
   EXPECT_EQ(again["matched"], 3);
   EXPECT_EQ(again["price_filled"], 0);
+  EXPECT_EQ(fillable(a), a_filled);
+  EXPECT_EQ(fillable(b), b_filled);
+  EXPECT_EQ(fillable(c), c_filled);
 }
 
 TEST_F(BackfillTest, TheRawDataFillsAnEmptySpecificationWhetherJsonOrNot) {
@@ -137,18 +158,66 @@
   // Data that is not JSON is kept as plain text, and it does not stop the pin's url from filling
   // source_url.
   EXPECT_EQ(row(c, "spec_json, source_url"), (Rows{{"not json", "https://page"}}));
-  EXPECT_EQ(row(kept, "spec_json"), (Rows{{R"({"k":1})"}}));
+  // Each column is decided on its own: the specification stays, the empty sku beside it is filled.
+  EXPECT_EQ(row(kept, "sku, spec_json"), (Rows{{"S", R"({"k":1})"}}));
+}
+
+TEST_F(BackfillTest, ValuesAlreadyGivenStayWhileEmptyOnesBesideThemFill) {
+  // The pin offers a different value for every column that `full` already has.
+  pin("h1",
+      R"({"price": "12.50", "currency": "nok", "manufacturer": "Maker", "supplier": "Acme", "sku": "P", )"
+      R"("colour": "red", "width_mm": "3"})",
+      "pin page");
+  const std::string full = alt("h1"), blank = alt("h1"), unset = alt("h1");
+  build().sql("UPDATE alternatives SET unit_price = 99.5, currency = 'USD', manufacturer = 'Own', supplier = 'Own', "
+              "sku = 'Own', color = 'blue', width_mm = 40, source_url = 'own page', spec_json = '{\"k\":1}' "
+              "WHERE id = ?1",
+              full);
+  build().sql("UPDATE alternatives SET manufacturer = '' WHERE id = ?1", blank);
+  const Rows full_before = fillable(full);
+  const Json report = run();
+  // All three find the pin, but only the two without values of their own count as filled.
+  EXPECT_EQ(report["matched"], 3);
+  EXPECT_EQ(report["unmatched"], 0);
+  EXPECT_EQ(report["price_filled"], 2);
+  EXPECT_EQ(report["manufacturer_filled"], 2);
+  EXPECT_EQ(fillable(full), full_before);
+  // An empty manufacturer and a missing one are filled alike.
+  for (const std::string& id : {blank, unset})
+    EXPECT_EQ(row(id, "unit_price, currency, manufacturer"), (Rows{{"12.5", "NOK", "Maker"}})) << id;
 }
 
 TEST_F(BackfillTest, TheNewestPinOfAHashSupplies) {
   // The newest pin is inserted between the two others, so neither the first nor the last row
   // inserted would give the right answer by luck.
-  pin("h", R"({"sku": "old"})", std::nullopt, "2025-01-01T00:00:00+00:00");
+  pin("h", R"({"sku": "old", "supplier": "Acme"})", std::nullopt, "2025-01-01T00:00:00+00:00");
   pin("h", R"({"sku": "new"})", std::nullopt, "2025-02-01T00:00:00+00:00");
   pin("h", R"({"sku": "older"})", std::nullopt, "2024-01-01T00:00:00+00:00");
   const std::string a = alt("h");
+  const Rows supplier_before = row(a, "supplier");
   run();
   EXPECT_EQ(row(a, "sku"), (Rows{{"new"}}));
+  // The newest pin supplies alone: what it does not name is not taken from an older one.
+  EXPECT_EQ(row(a, "supplier"), supplier_before);
+}
+
+TEST_F(BackfillTest, OnlyTheImageShownFirstFindsAPin) {
+  pin("h1", R"({"sku": "first"})");
+  pin("h2", R"({"sku": "later"})");
+  pin(std::nullopt, R"({"sku": "bare"})");
+  const std::string both = alt("h1"), later_only = alt("h9"), none = alt(std::nullopt);
+  show(both, "h2", 1);
+  show(later_only, "h2", 1);
+  const Rows later_before = fillable(later_only), none_before = fillable(none);
+  const Json report = run();
+  // The pin of h2 supplies nobody, since both alternatives show h2 only after another image.
+  EXPECT_EQ(report["matched"], 1);
+  EXPECT_EQ(report["unmatched"], 2);
+  EXPECT_EQ(row(both, "sku"), (Rows{{"first"}}));
+  EXPECT_EQ(fillable(later_only), later_before);
+  // An alternative without an image and a pin without one are not taken for a match.
+  EXPECT_EQ(fillable(none), none_before);
+  EXPECT_NE(log.find("[backfill] library has 2 pin(s) with image_hash set"), std::string::npos) << log;
 }
 
 // The library is asked once for its count of pins with images, then once
@@ -177,8 +246,10 @@
 // closed part-way ends the run with NoProjectOpen, and one opened in its
 // place (here a copy of the same file, with the same ids) receives nothing.
 TEST_F(BackfillTest, AProjectClosedOrReplacedPartWayEndsTheRunAndReceivesNothing) {
-  pin("h1", R"({"sku": "X"})");
+  // The pin offers a price as well as a text, so a stray write of either kind would show.
+  pin("h1", R"({"sku": "X", "price": "12.50", "currency": "nok"})");
   const std::string a = alt("h1");
+  const Rows before = fillable(a);
   // The path is copied out while the project is open, because it is needed again after the project
   // is closed, both for reopening and in the expected error text.
   const std::string started_on = *state::current_path(states().app);
@@ -219,15 +290,26 @@
     for (const std::string& path : {started_on, copy}) {
       state::install_project(states().app, path, db::open_conn(path));
       EXPECT_EQ(row(a, "ifnull(sku, '-')"), (Rows{{"-"}})) << c.name << " " << path;
+      EXPECT_EQ(fillable(a), before) << c.name << " " << path;
       state::close_project(states().app);
     }
   }
+  // Left undisturbed, the same run fills the alternative, so the empty columns above come from the
+  // interruption and not from a pin that had nothing to give.
+  state::install_project(states().app, started_on, db::open_conn(started_on));
+  run();
+  EXPECT_EQ(row(a, "unit_price, currency, sku"), (Rows{{"12.5", "NOK", "X"}}));
 }
 
 TEST_F(BackfillTest, SignedOutTheAlternativesBackfillFails) {
+  // There would be something to fill if the library were open.
+  pin("h1", R"({"sku": "X", "price": "12.50"})");
+  const std::string a = alt("h1");
+  const Rows before = fillable(a);
   close(states().library);
   // The project is still open here; a closed library answers with the same NoProjectOpen error.
   EXPECT_EQ(err("alternatives_backfill_from_library"), app_error("NoProjectOpen", "no project is currently open"));
+  EXPECT_EQ(fillable(a), before);
 }
 
 TEST_F(BackfillTest, UnfiledProductsAreFiledOnce) {
@@ -242,8 +324,29 @@
   EXPECT_EQ(report, Json::parse(R"({"library_open":true,"filed":2,"skipped":0,"failed":0,"errors":[]})"));
   EXPECT_EQ(build().select("SELECT COUNT(*) FROM products WHERE library_asset_id IS NOT NULL"), (Rows{{"2"}}));
   // The first run left library_asset_id on both products, so the second finds nothing to file.
+  const Rows sofa = asset(product), table = asset(second);
+  EXPECT_NE(sofa, table);
   EXPECT_EQ(ok("products_backfill_to_library")["filed"], 0);
-  (void)second;
+  EXPECT_EQ(asset(product), sofa);
+  EXPECT_EQ(asset(second), table);
+  EXPECT_EQ(asset(gone), (Rows{{"NULL"}}));
+
+  // A product added since is the only one the next run files; the others keep their entries.
+  const std::string late = build().product("Lamp", std::nullopt, scheme);
+  EXPECT_EQ(ok("products_backfill_to_library")["filed"], 1);
+  EXPECT_NE(asset(late), (Rows{{"NULL"}}));
+  EXPECT_EQ(asset(product), sofa);
+  EXPECT_EQ(asset(second), table);
+  EXPECT_EQ(asset(gone), (Rows{{"NULL"}}));
+}
+
+TEST_F(BackfillTest, SignedOutAnUnfiledProductStaysUnfiled) {
+  close(states().library);
+  // The project is open and the set-up's Sofa is unfiled, so there is a product to leave alone.
+  const Json report = ok("products_backfill_to_library");
+  EXPECT_EQ(report["library_open"], false);
+  EXPECT_EQ(report["filed"], 0);
+  EXPECT_EQ(asset(product), (Rows{{"NULL"}}));
 }
 
 TEST(ProductsBackfillSignedOut, AnswersWithoutTouchingAnything) {
